When three or more voices are marked as controllers, asking for the next controller's voice can return the voice that was just speaking, so the pilot does not hear a handover. With that many controller voices, the next one should differ from the last, while the choice stays random.

getAtcVoiceIndex collects the indexes of the controller voices in atc and then picks by count. With two controllers it compares atc[0] with lastAtcVoiceIndex and takes the other one, so the voice changes. With more than two it draws a position from 0 to atc.size() - 1 and ignores lastAtcVoiceIndex. The same voice can therefore come up twice in a row, although a caller passes `next` precisely to get a new controller's voice. Marking a third voice as controller thus makes handovers less distinct than having two.

Take controllers at voices 1, 4 and 6, with voice 4 used last. Today the draw covers positions 0 to 2, so voice 4 returns about one time in three. If the last voice is left out first, the candidates are 1 and 6, the draw covers positions 0 to 1, and voice 4 cannot come back immediately. If lastAtcVoiceIndex is 0 and voice 0 is not a controller, nothing is left out and all three voices remain possible.

I could redraw until the result differs, but that takes an unpredictable number of random numbers, which is awkward when a seeded run is replayed. Stepping to the neighbour after a repeat would favour that neighbour. Filtering first needs exactly one draw and gives each remaining voice the same chance. Because this branch has at least three distinct indexes, at least two candidates always remain, so the range is valid. A small helper next to firstWithCrewRole keeps the selection chain short.

The branches for one and two controllers stay as they are, and with none choice is still 0. The comment saying that the draw may repeat the last voice has to change too. A seeded run with three or more controllers can now pick different voices than before, so any test that pins such a sequence still has to be checked. A new test should mark three voices, ask for the next one many times, and check that each result is a controller, that no two consecutive results match, and that all three voices turn up.

@@ -51,6 +51,16 @@
     for (size_t i = 0; i < voices.size(); ++i)
         if (voices[i].m_crewRole == role) return static_cast<int>(i);
     return none;
+}
+
+// Draws one of three or more controller voices at random, leaving out `last`, so that a new
+// controller does not speak with the voice of the one before. When `last` is not among the
+// controllers, all of them take part in the draw.
+int drawOtherController(const std::vector<int>& controllers, int last) {
+    std::vector<int> others;
+    for (int index : controllers)
+        if (index != last) others.push_back(index);
+    return others[static_cast<size_t>(getUniformRandomNumber(0, static_cast<int>(others.size()) - 1))];
 }
 
 }  // namespace
@@ -295,14 +305,14 @@
     for (int i = 0; i < count; ++i)
         if (m_Voices[static_cast<size_t>(i)].m_Atc) atc.push_back(i);
     int choice = 0;
-    // A single controller is always chosen and two controllers alternate; with more, one is drawn
-    // at random and may repeat the last. With none, choice stays 0.
+    // A single controller is always chosen and two controllers alternate; with more, one other
+    // than the last is drawn at random. With none, choice stays 0.
     if (atc.size() == 1)
         choice = atc[0];
     else if (atc.size() == 2)
         choice = atc[0] == lastAtcVoiceIndex ? atc[1] : atc[0];
     else if (atc.size() > 2)
-        choice = atc[static_cast<size_t>(getUniformRandomNumber(0, static_cast<int>(atc.size()) - 1))];
+        choice = drawOtherController(atc, lastAtcVoiceIndex);
     lastAtcVoiceIndex = choice;
     if (gSettings.debugOutput)
         sLogMsg("Now using ATC Voice: %s", m_Voices[static_cast<size_t>(choice)].m_Name.c_str());
